The frame loop benchmark only times objects that do something every frame: each one turns in its callback or moves in its task. Nothing tells us what the loop pays for objects that are idle in a frame. Please add measurements for two idle cases, behaviours that are disabled after having run and frame tasks sitting in a wait of many seconds, at the same four object counts as the busy cases. Also add a plain-array baseline to compare them with. Existing benchmarks should keep their names, sizes and work, so earlier numbers stay comparable.

The header comment of this benchmark promises three things: a per-frame callback that turns each object, a task that moves each object one frame at a time, and a flat loop that does the same work over plain arrays. In all three, every object has work in every frame. BM_Update, for example, fills the world with one Turner per object and leaves them enabled. The numbers therefore say what a busy object costs, and they say nothing about an object that the loop merely passes over.

That gap matters because the engine has separate machinery for idle objects. The scene keeps an update list whose entries hold a behaviour pointer and a due flag, so that a behaviour which is not due can be skipped by reading the list alone. The scheduler likewise keeps timed waits in their own queue together with their wake times. If someone slowed down either walk, the busy figures would probably hide it, because the per-object work dominates them.

For the callback side I reuse Turner and do not write an empty behaviour. The new BM_UpdateDisabled builds its world the way BM_Update does, runs one frame, and then calls SetEnabled(false) on each Turner before timing starts. The order is deliberate. Start runs before the first Update and only on an enabled behaviour, so disabling at creation would leave behaviours that never started, and those may still sit in the queue of pending starts. Letting them run once gives the ordinary case of a behaviour that was active and has since been switched off.

For the task side the behaviour has to be different, since a task that waits with NextFrame is resumed every frame. Sleeper starts a task whose single statement awaits WaitSeconds(1e9f). Even if each frame advanced the clock by a whole second, that wait would outlast a billion frames, so no timed run gets near its end. A short wait in a loop would be closer to game code, but it would mix resumed frames with skipped ones, and the result would depend on the chosen wait length. I want the pure cost of passing over a parked task.

I consider giving BM_Update a second argument, such as the share of behaviours that are disabled, and decide against it. A second argument changes the reported benchmark names, which breaks comparison with numbers already collected, and a mixed population yields an average that is hard to read. Separate benchmarks keep BM_Update and BM_Tasks exactly as they are and give each idle path its own line in the output.

The idle cases also need a floor, because the turn and move loops are the wrong yardstick for an object that does nothing. The least the engine can do is read one flag per object, so BM_FloorIdleScalar walks an array of IdleEntry, each a pointer and a bool like the entries of the update list, and counts those that are due. The pointer is never followed. It is there so that the flags lie as far apart in memory as they do in the scene. I write only the variant with loop vectorisation off, since the engine decides about one object at a time and a vectorised count would be a bound it cannot approach.

The compiler must not be able to work out that count in advance, because every flag is false. DoNotOptimize on the array's data pointer comes before the inner loop in each iteration, so the array counts as reachable from outside, and ClobberMemory at the end forces the flags to be read again next time. The count itself also goes through DoNotOptimize, otherwise the inner loop would be dead code.

With an argument of 1000, BM_Update times frames in which 1000 enabled Turners each get their Update, and at present no registered benchmark offers an idle counterpart. With the new code, BM_UpdateDisabled/1000 gives those 1000 Turners one untimed frame and then times frames in which none of them is due. BM_TasksWaiting/1000 times frames in which 1000 tasks are parked and none resumes. BM_FloorIdleScalar/1000 reads 1000 flags per iteration and arrives at a count of 0.

All three are registered at 100, 1000, 10000 and 100000, the sizes BM_Update and BM_Tasks already use, so every idle figure has a busy one beside it. They report through PerObjectFrame like the rest. At 100 objects the fixed cost of a frame is shared by few objects, so I expect that figure to sit further above the floor than the larger ones. That is a property of the measurement and not a fault in it.

There is no pass or fail here for a test to pin down, but two things are worth checking by hand once. A counter placed temporarily in Turner's Update should stop growing after the first frame of BM_UpdateDisabled, and code placed after the await in Sleeper should never run. The header comment also has to mention the idle cases and their floor, because it is the only place that explains what each group measures.

@@ -1,7 +1,9 @@
 // The cost of the frame loop per object-frame: (a) a per-frame callback that
 // turns each object a little about y, (b) one frame task per object moving it
 // toward a target one frame at a time, (c) the floor: the same per-object
-// work as a flat loop over plain arrays.
+// work as a flat loop over plain arrays, (d) objects with nothing to do in
+// the frame: a disabled callback, or a task in a long wait, with a floor that
+// reads one flag per object.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,13 @@
   }
 };
 
+// A behaviour whose task is parked for longer than any run of the benchmark.
+class Sleeper : public Behaviour {
+ public:
+  void Start() override { StartTask(Doze()); }
+  Task Doze() { co_await WaitSeconds(1e9f); }
+};
+
 void BM_Update(benchmark::State& state) {
   World world;
   const int n = static_cast<int>(state.range(0));
@@ -61,6 +70,29 @@
   World world;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) world.ActiveScene().CreateObject("o").AddComponent<Mover>();
+  world.Frame(kDt);
+  for (auto _ : state) world.Frame(kDt);
+  PerObjectFrame(state, static_cast<size_t>(n));
+}
+
+// Behaviours that have started and are disabled since: the update walk only
+// passes over them.
+void BM_UpdateDisabled(benchmark::State& state) {
+  World world;
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Turner*> turners;
+  for (int i = 0; i < n; ++i) turners.push_back(&world.ActiveScene().CreateObject("o").AddComponent<Turner>());
+  world.Frame(kDt);
+  for (Turner* t : turners) t->SetEnabled(false);
+  for (auto _ : state) world.Frame(kDt);
+  PerObjectFrame(state, static_cast<size_t>(n));
+}
+
+// Tasks in a wait of seconds that does not end: no task is resumed.
+void BM_TasksWaiting(benchmark::State& state) {
+  World world;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) world.ActiveScene().CreateObject("o").AddComponent<Sleeper>();
   world.Frame(kDt);
   for (auto _ : state) world.Frame(kDt);
   PerObjectFrame(state, static_cast<size_t>(n));
@@ -114,6 +146,28 @@
   PerObjectFrame(state, static_cast<size_t>(n));
 }
 
+// What the idle floor walks: a pointer and a flag, like an entry of the
+// scene's update list. The pointer is never followed.
+struct IdleEntry {
+  const void* target;
+  bool due;
+};
+
+// The floor of the idle cases: read one flag per object, one at a time.
+__attribute__((optimize("no-tree-vectorize"))) void BM_FloorIdleScalar(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<IdleEntry> entries(n, IdleEntry{nullptr, false});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(entries.data());
+    size_t due = 0;
+    for (const auto& e : entries)
+      if (e.due) ++due;
+    benchmark::DoNotOptimize(due);
+    benchmark::ClobberMemory();
+  }
+  PerObjectFrame(state, n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FloorTurnScalar)->Arg(100)->Arg(1000)->Arg(10000);
@@ -122,3 +176,6 @@
 BENCHMARK(BM_Tasks)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FloorTurn)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FloorMove)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_UpdateDisabled)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TasksWaiting)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FloorIdleScalar)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
